When a PDF or PNG cannot be made, the message says too little, and some failures are lost. A drawing without usable dimensions or an oversized image is refused without the values behind it, and cairo errors do not say which page or stage failed. Infinite dimensions pass the size check. Errors while measuring staff lines for A4 pages, or while recording the PNG's resolution, go unnoticed, and running out of memory while collecting bytes throws through cairo. Report these failures with their cause and place, keeping the present opening words of the messages.

The output code already throws `std::runtime_error` when something goes wrong, so the mechanism is sound. What it lacks is information, and in a few places the failure itself. The callers in `cli/ChantRenderer.cpp` append the returned bytes straight to their output, so the exception text is probably all that a user gets when a chant does not come out. I want that text to name the values or the stage involved, and I want no doubtful result returned as if it were good.

The size check in `viewBoxOf` comes first. It rejects NaN and anything not above zero through negated comparisons, but infinity is greater than zero and passes. `strtod` reads "inf", and it also gives infinity for a number too large for a double. A root with `width="inf"`, a usable height and no view box therefore goes on to the page computation. For a PNG it ends in "immagine troppo grande (riduci --dpi)", which is bad advice, because no resolution makes an infinite drawing fit.

I make the check require finite values for the corner as well as the size, since a NaN or infinite `box.x` or `box.y` would only fail later inside a translation. I considered treating such a view box as absent and falling back on the width and height. That would draw something at a scale nobody asked for, so refusing is more honest. The existing fallback for an incomplete view box is a separate decision, and I leave it alone.

The message then quotes the three attributes from which the box is built. With `width="0"`, `height="300"` and no view box, the present text is just "il disegno non ha dimensioni". The new text is `il disegno non ha dimensioni (width="0", height="300", viewBox assente)`. The fault is readable at once, and a missing attribute is told apart from a bad one. The opening words stay as they are, so anything that looks for them in the message still finds them.

`appendBytes` has a different problem. It is called from cairo, which is C code, and `std::string::append` can throw when the string cannot grow. An exception passing through C frames is not something cairo can clean up after. I catch it inside the callback and return `CAIRO_STATUS_WRITE_ERROR`, the status cairo documents for a write function that fails. From there the failure travels as a status and reaches `check` like any other.

`check` itself only knows the status, so "cairo: out of memory" reads the same whether it came from a page or from the PNG encoder. I give it a second argument, `step`, which goes in parentheses after cairo's own text. The alternative is to catch and rethrow at each call with more context, but that spreads the wording over several handlers. One required argument is shorter, and it means that a call to `check` cannot be written without saying where it stands.

In `lineBands` the status is not looked at. If the context fails while a line is being drawn on its recording surface, the line leaves too little ink or none, and `h > 0` then treats the result as if it were correct. Without that band the page division does not know that a staff is there and may cut through it. An error that comes from the drawing itself would probably show up again on the real pages, but a passing shortage of memory need not. I therefore check both the context and the recording surface before the band is kept.

Checking there means that `lineBands` can now throw, and in the present order it runs while the PDF surface and its context are already open. A throw at that point would leave both unreleased. I move the measurement ahead of the surface's creation, still only for A4. It needs only the root and the prepared device, so nothing about its result depends on the order. Wrapping the cairo objects in owning types would also work, but it is a larger change than this needs.

For the pages I keep a counter, `number`, which starts at 1 and goes up only after a page has succeeded. Once a cairo context is in error it ignores further drawing, so trying the remaining pages is wasted work. I leave the loop at the first bad status, which also keeps `number` on the page that failed. If page 3 runs out of memory, the present message is "cairo: out of memory", and the new one is "cairo: out of memory (pagina 3 del PDF)".

The end of `pdf` then has three statuses in the order in which things happen: `opened`, `drawn` and `closed`. I read all of them, release the context and the surface, and only then call `check` on each in turn. The earliest failure is therefore the one reported, and nothing leaks on the way out. This keeps the present rule that the surface's own status matters only when the context had no error, and a failure while the last bytes are flushed is now called "chiusura del PDF".

The limit for PNGs stays at 32767 pixels a side, but the refusal now gives figures. Take a box of 12000 by 2000 units at scale 1, with one width unit to a view unit, at 300 dots per inch. The factor is 3.125, so the image would be 37500 by 6250 pixels. Today the user is told to lower `--dpi` and has to guess how far. The new message adds the size, the limit and "ci sta fino a 262 dpi", since 32767 × 300 / 37500 is about 262.1, and I round down.

Two details of that figure need care. I leave it out when it falls below 1, because advising a resolution of zero helps nobody. The sizes are doubles that can be far beyond the range of an integer, so `wholeNumber` formats them through a stream with no decimals rather than casting. An image can also respect the limit and still be huge: 28125 pixels square needs about three gigabytes at four bytes a pixel. For that reason the step for a drawing failure carries the pixel size too.

The last lost failure is `PngResolution::record`, whose result is ignored. Its declaration says that it returns false when the bytes are not a PNG with a header chunk first. After a successful cairo write this should not happen, but if it does, the caller now receives bytes that are wrong and believes otherwise. Throwing there costs one condition, and a PNG on which the recording succeeds is returned just as before.

Tests should pin the messages that need no failing allocator. These are a root with a zero width, one with a missing height, one with `width="inf"`, and a view box with an infinite side, each expecting the old opening plus the quoted attributes. The 12000 by 2000 drawing should give 37500, 6250 and 262 in its message, and should be accepted at 262 dots per inch, where its width is 32750 pixels. An ordinary A4 drawing of several pages is also worth rendering, to confirm that measuring the lines earlier leaves the page division alone.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -73,22 +75,47 @@
             box = Box{v[0], v[1], v[2], v[3]};
         }
     }
-    // Negated comparisons, so that NaN sizes fail too.
-    if (!(box.width > 0) || !(box.height > 0))
-        throw std::runtime_error("il disegno non ha dimensioni");
+    // strtod also reads "inf" and "nan", so the corner and the size must be finite as well. The
+    // message quotes the attributes the box comes from.
+    if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.width) ||
+        !std::isfinite(box.height) || box.width <= 0 || box.height <= 0) {
+        std::string message = "il disegno non ha dimensioni";
+        const char* separator = " (";
+        for (const char* name : {"width", "height", "viewBox"}) {
+            const std::string* value = root.getAttribute(name);
+            message += separator + std::string(name) + (value ? "=\"" + *value + "\"" : " assente");
+            separator = ", ";
+        }
+        throw std::runtime_error(message + ")");
+    }
     return box;
 }
 
 // The write callback for both the PDF stream and the PNG writer: each chunk cairo produces is
-// appended to the string given as closure, and success is always reported.
+// appended to the string given as closure. An exception must not cross cairo's C code, so a
+// string that cannot grow is reported to cairo as a write error.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
-void check(cairo_status_t status) {
+// Throws when cairo reports a failure; step tells the user what was being made.
+void check(cairo_status_t status, const std::string& step) {
     if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
+        throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status) + " (" +
+                                 step + ")");
+}
+
+// A number as a message shows it, without decimals or exponent, however large it is.
+std::string wholeNumber(double value) {
+    std::ostringstream text;
+    text.precision(0);
+    text << std::fixed << value;
+    return text.str();
 }
 
 // The staff lines' groups of the drawing (g.chantLine), in order.
@@ -117,10 +144,16 @@
             cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
         cairo_t* cr = cairo_create(recording);
         device.drawContent(cr, root, line);
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
         double x0, y0, w, h;
         cairo_recording_surface_ink_extents(recording, &x0, &y0, &w, &h);
+        const cairo_status_t measured = cairo_surface_status(recording);
         cairo_surface_destroy(recording);
+        // A line that failed leaves too little ink or none, and a page could then be cut through
+        // its staff.
+        check(drawn, "misura dei righi");
+        check(measured, "misura dei righi");
         if (h > 0) bands.emplace_back(y0, y0 + h);
     }
     return bands;
@@ -144,12 +177,17 @@
     device.prepare(root);
 
     std::string bytes;
+    // Measured before the PDF surface exists, so that a failure here leaves nothing to release.
+    std::vector<std::pair<double, double>> bands;
+    if (page.a4) bands = lineBands(root, device);
     const double pageWidth = page.a4 ? a4Width * pointsPerMillimetre : box.width * factor;
     const double pageHeight = page.a4 ? a4Height * pointsPerMillimetre : box.height * factor;
     cairo_surface_t* surface =
         cairo_pdf_surface_create_for_stream(appendBytes, &bytes, pageWidth, pageHeight);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Neumora");
     cairo_t* cr = cairo_create(surface);
+    const cairo_status_t opened = cairo_status(cr);
+    int number = 1; // the page being drawn, for the message of a failure
 
     if (!page.a4) {
         cairo_scale(cr, factor, factor);
@@ -164,7 +202,6 @@
         // The page's height between its two margins, in view units: at factor 0.75 about 1009
         // units.
         const double room = (pageHeight - 2 * margin) / factor;
-        const auto bands = lineBands(root, device);
         const double bottom = box.y + box.height;
         double top = box.y;
         size_t next = 0;
@@ -205,19 +242,25 @@
             device.drawContent(cr, root);
             cairo_restore(cr);
             cairo_show_page(cr);
+            // A context in error ignores further drawing, so no other page is tried and number
+            // stays at the one that failed.
+            if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
             // Stops when a cut makes no progress, as top would otherwise never reach bottom.
             if (cut <= top) break;
             top = cut;
+            ++number;
         }
     }
     // The context's status is read before it is destroyed; finishing the surface flushes the rest
-    // of the PDF into bytes, and the surface's own status counts only if the context had no error.
-    cairo_status_t status = cairo_status(cr);
+    // of the PDF into bytes. The earliest failure is reported, once everything is released.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    const cairo_status_t closed = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    check(status);
+    check(opened, "apertura del PDF");
+    check(drawn, "pagina " + std::to_string(number) + " del PDF");
+    check(closed, "chiusura del PDF");
     return bytes;
 }
 
@@ -229,10 +272,19 @@
     // becomes 1250 pixels.
     const double factor = unitsPerViewUnit * page.scale * page.dotsPerInch / 96; // pixels per unit
     const double width = std::ceil(box.width * factor), height = std::ceil(box.height * factor);
+    const std::string size = wholeNumber(width) + " x " + wholeNumber(height) + " pixel";
     // Checked before any surface is made, as 32767 pixels is the largest side of a cairo image
     // surface.
-    if (width > 32767 || height > 32767)
-        throw std::runtime_error("immagine troppo grande (riduci --dpi)");
+    if (width > 32767 || height > 32767) {
+        std::string message =
+            "immagine troppo grande (riduci --dpi): " + size + ", massimo 32767 per lato";
+        // The sides grow in proportion to the resolution, so the longer one gives the highest
+        // that fits, rounded down.
+        const double longer = std::max(box.width, box.height) * factor;
+        const double fitting = std::floor(32767 * page.dotsPerInch / longer);
+        if (fitting >= 1) message += "; ci sta fino a " + wholeNumber(fitting) + " dpi";
+        throw std::runtime_error(message);
+    }
     CairoDevice device(measurer);
     device.prepare(root);
     cairo_surface_t* surface = cairo_image_surface_create(
@@ -245,16 +297,20 @@
     cairo_scale(cr, factor, factor);
     cairo_translate(cr, -box.x, -box.y);
     device.drawContent(cr, root);
-    cairo_status_t status = cairo_status(cr);
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     std::string bytes;
     // The PNG is encoded only if drawing succeeded; either failure reaches check only after the
     // surface is released.
-    if (status == CAIRO_STATUS_SUCCESS)
-        status = cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
+    cairo_status_t written = CAIRO_STATUS_SUCCESS;
+    if (drawn == CAIRO_STATUS_SUCCESS)
+        written = cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
     cairo_surface_destroy(surface);
-    check(status);
-    PngResolution::record(bytes, page.dotsPerInch);
+    // The size is told because a large image within the limit can still exhaust the memory.
+    check(drawn, "immagine di " + size);
+    check(written, "scrittura del PNG");
+    if (!PngResolution::record(bytes, page.dotsPerInch))
+        throw std::runtime_error("risoluzione non registrata nel PNG");
     return bytes;
 }
 
